The header of the screenshots tool says that pictures from runs under different desktop settings can be compared pixel for pixel, but the tool only writes files and leaves the comparing to other programs. Let `--against <folder>`, given after the output folder, compare each picture with the one of the same name there. Say on stderr which pictures differ, how much and where, or that a picture is missing, unreadable or another size, and end with a summary. Exit with code 3 if any differ. A missing comparison folder should stop the run before it starts. Runs without the option stay as they are.

The comment at the top of the file makes a promise that the program only half keeps. It says that on a real display each picture is what the screen shows, so that runs under different desktop settings can be compared pixel for pixel. But `save` takes the picture, writes it as a PNG and prints the path, and `main` ends with `return 0`. Whoever wants the comparison has to find another program, run it over two folders and match the names by hand.

The tool is the right place for this, because it already holds both things that a comparison needs: the picture in memory and the name under which it is stored. Two runs that use the same names therefore pair up without any extra bookkeeping. What is missing is a second folder to read from, a count of differing pixels, and an exit code that a script can test.

On the command line I add `--against <folder>` and leave the existing arguments as they are. The present check accepts two or three entries in `aArgs`, and the third must be `1.2`. I take the option and its value out of the list first and then run that same check on what remains. The choice of `build` still reads `aArgs.size() == 3`, so it needs no change, and the option may stand before or after `1.2`.

The search for the option starts at index 2, because index 1 is the output folder and is read from the unmodified arguments. Malformed uses end in the existing usage message. If `--against` is the last argument, it has no value, so the loop does not take it out and the check then rejects it. An empty value is left in place for the same reason; otherwise an unset shell variable would silently turn the comparison off. A second `--against` also stays in the list and is rejected.

For example, `screenshots new 1.2 --against old` gives five entries today, so the program prints the usage line and returns 2. Under the new lines `aArgs` shrinks to the program name, `new` and `1.2`, the check passes, the earlier build is chosen and `cAgainst` is `old`. With `screenshots new --against`, three entries remain and the third is not `1.2`, so the result is still the usage line and 2.

A comparison folder that does not exist is most likely a typing mistake. If I let the run go on, every picture would be reported as missing, and the whole game would still be played. I check the folder once in `main` and return 1 with a message, as the neighbouring code does when it cannot make the output folder. The check comes before `mkpath`, because otherwise naming one new folder for both purposes would create it and then find it.

The image to compare is the one that `paletted` returns, not the raw grab. That is what goes into the file, and the other folder holds files that went through the same step. If `paletted` has to merge rare colours, the raw grab could differ from a stored picture of the very same window. PNG is lossless, so reading a stored file gives back the colours that were written. I convert both sides to `Format_RGB32` before comparing, because two indexed images can hold equal colours under different indices.

The order of reading and writing matters. The two folders may be the same one, and that is a useful case: regenerate the pictures in place and learn which of them changed. If `save` wrote first and read afterwards, it would compare the new file with itself and always find them equal. So the earlier picture is loaded before `img.save` runs, and the comparison uses that copy.

There are three ways for a picture to fail the comparison, and each gets its own message. A `QImage` that is null after loading means that the file is missing or unreadable. A different size is reported with both sizes, and the pixel loop does not run, since it goes by the size of the earlier picture and would read past the end of a smaller new one. Otherwise I count the differing pixels and keep the smallest rectangle that holds them. The rectangle is worth its one line of code, because it tells a changed line of text from a change across the whole window.

As a worked example, suppose the stored `playing.png` has the same size as the new one and differs in just two pixels, at (100, 40) and (103, 42). Today both files are simply written to their folders and the program returns 0. Under the new lines the loop counts 2 and unites the two unit rectangles into one that starts at 100, 40 and measures 4 x 3. The message is `screenshots: playing: 2 pixels differ, within 4 x 3 at 100, 40`. If every other picture matches, the summary counts one differing picture and the exit code is 3.

A difference does not stop the run. `expect` would be the shortest way to react, but it is meant for a game that went wrong, and it would hide every later picture behind the first difference. Someone who changes a font wants the full list from one run. So the class counts what it compared and what differed, and `finish` gives the summary and the exit code at the end of `main`.

I choose 3 for the exit code because 1 and 2 are taken: 1 for a folder or picture that cannot be written and for a scripted game that went differently, 2 for wrong usage. A caller should be able to tell that the pictures changed from a run that failed. The messages go to stderr like the other messages here, so stdout remains a plain list of the written files. Without the option `bCompare` is false, nothing is loaded, nothing extra is said and `finish` returns 0.

One limit is deliberate. The comparison goes by the pictures that this run takes, so a further file in the other folder is not mentioned. Such a folder may well hold unrelated images, and the tool has no ground to call them a difference. The summary gives the number of pictures compared, which makes clear what it covers.

A test should run the tool twice offscreen into two folders, the second time against the first, and expect exit code 0. This assumes that the scripted game draws the same pictures on each run, which still has to be checked for the offscreen platform. It should then change one pixel of a stored picture, using a colour clearly different from the one there, and expect code 3 with a 1 x 1 area at that place. Deleting one stored picture, and comparing a folder with itself after altering a picture in it, should also give 3. A missing folder should give 1, and `--against` without a value should give 2.

@@ -3,12 +3,16 @@
 // files, for the README and the metainfo. A scripted game is played through
 // the window's own handlers, offscreen, so the pictures show the real code.
 //
-//   screenshots <folder> [1.2]
+//   screenshots <folder> [1.2] [--against <folder>]
 // The script checks each step it relies on, and stops with a message rather
 // than write a picture of a game that went differently. With "1.2" the main
 // window is the earlier build's. On a real display (QT_QPA_PLATFORM set to
 // another platform) each picture is what the screen shows of the window, so
 // that runs under different desktop settings can be compared pixel for pixel.
+// "--against" does that: each picture is compared with the one of the same
+// name in the folder of an earlier run, which may be the output folder itself
+// (its pictures are read before they are replaced). Differences are told on
+// stderr and do not stop the run; the exit code is then 3.
 #include "game/form1.h"
 #include "game/run.h"
 #include "platform/keys.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -102,10 +107,43 @@
     return out;
 }
 
+// The exit code of a run whose pictures differ from those compared with.
+constexpr int kExitDiffers = 3;
+
+// Where two pictures differ: how many pixels do, and the smallest rectangle
+// that holds them all.
+struct Difference {
+    int nPixels = 0;
+    QRect rArea;
+};
+
+// Compares two pictures of the same size by the colours they show, whatever
+// the order of their palettes.
+Difference differenceOf(const QImage& imgOne, const QImage& imgTwo)
+{
+    const QImage one = imgOne.convertToFormat(QImage::Format_RGB32);
+    const QImage two = imgTwo.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* lineOne = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* lineTwo = reinterpret_cast<const QRgb*>(two.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (lineOne[x] == lineTwo[x])
+                continue;
+            ++d.nPixels;
+            d.rArea |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 class Shots {
 public:
-    explicit Shots(const QString& cFolder)
+    // cAgainst is the folder to compare the pictures with, empty for none.
+    Shots(const QString& cFolder, const QString& cAgainst)
         : dOut(cFolder)
+        , dAgainst(cAgainst)
+        , bCompare(!cAgainst.isEmpty())
         , bScreen(QGuiApplication::platformName() != QLatin1String("offscreen"))
     {
         // On a screen the text cursor blinks; held still, it is the same in
@@ -116,15 +154,57 @@
 
     void save(QWidget& w, const char* cName)
     {
-        const QString cFile = dOut.filePath(QString::fromLatin1(cName) + QStringLiteral(".png"));
-        if (!paletted(bScreen ? fromScreen(w) : w.grab().toImage()).save(cFile, "PNG", 9)) {
+        const QString cPng = QString::fromLatin1(cName) + QStringLiteral(".png");
+        const QString cFile = dOut.filePath(cPng);
+        const QImage img = paletted(bScreen ? fromScreen(w) : w.grab().toImage());
+        // Read before the new picture is written: both folders may be one.
+        const QImage imgBefore = bCompare ? QImage(dAgainst.filePath(cPng)) : QImage();
+        if (!img.save(cFile, "PNG", 9)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(cFile));
             std::exit(1);
         }
         std::printf("%s\n", qPrintable(cFile));
+        if (bCompare)
+            compare(cName, imgBefore, img);
+    }
+
+    // Sums up the comparison, if there was one, and answers the exit code.
+    int finish() const
+    {
+        if (!bCompare)
+            return 0;
+        if (nDiffering == 0) {
+            std::fprintf(stderr, "screenshots: all %d pictures are the same as in %s\n", nCompared,
+                         qPrintable(dAgainst.path()));
+            return 0;
+        }
+        std::fprintf(stderr, "screenshots: %d of %d pictures differ from those in %s\n", nDiffering, nCompared,
+                     qPrintable(dAgainst.path()));
+        return kExitDiffers;
     }
 
 private:
+    // Tells how a picture differs from the earlier one of its name, and
+    // counts it when it does. A picture without an earlier one differs.
+    void compare(const char* cName, const QImage& imgBefore, const QImage& img)
+    {
+        ++nCompared;
+        if (imgBefore.isNull()) {
+            std::fprintf(stderr, "screenshots: %s: no readable picture of that name in %s\n", cName,
+                         qPrintable(dAgainst.path()));
+        } else if (imgBefore.size() != img.size()) {
+            std::fprintf(stderr, "screenshots: %s: the size is %d x %d, not %d x %d\n", cName, img.width(),
+                         img.height(), imgBefore.width(), imgBefore.height());
+        } else {
+            const Difference d = differenceOf(imgBefore, img);
+            if (d.nPixels == 0)
+                return;
+            std::fprintf(stderr, "screenshots: %s: %d pixels differ, within %d x %d at %d, %d\n", cName, d.nPixels,
+                         d.rArea.width(), d.rArea.height(), d.rArea.x(), d.rArea.y());
+        }
+        ++nDiffering;
+    }
+
     // What the screen shows of the window, once it is shown, has the
     // keyboard and is painted in full: the grab reads the display server's
     // copy of the window.
@@ -145,7 +225,11 @@
     }
 
     QDir dOut;
+    QDir dAgainst; // used only when bCompare
+    bool bCompare;
     bool bScreen;
+    int nCompared = 0;
+    int nDiffering = 0;
 };
 
 // Plays the falling piece the way a player would: turns it into a form,
@@ -242,10 +326,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList aArgs = QCoreApplication::arguments();
+    QStringList aArgs = QCoreApplication::arguments();
+    // The option and its folder are taken out of the list; one without a
+    // folder stays in it, and is refused with the usage below.
+    QString cAgainst;
+    for (int i = 2; i + 1 < aArgs.size(); ++i) {
+        if (aArgs.at(i) == QLatin1String("--against") && !aArgs.at(i + 1).isEmpty()) {
+            cAgainst = aArgs.at(i + 1);
+            aArgs.remove(i, 2);
+            break;
+        }
+    }
     if (aArgs.size() < 2 || aArgs.size() > 3 || (aArgs.size() == 3 && aArgs.at(2) != QLatin1String("1.2"))) {
-        std::fprintf(stderr, "usage: screenshots <folder> [1.2]\n");
+        std::fprintf(stderr, "usage: screenshots <folder> [1.2] [--against <folder>]\n");
         return 2;
+    }
+    if (!cAgainst.isEmpty() && !QDir(cAgainst).exists()) {
+        std::fprintf(stderr, "screenshots: no folder %s to compare with\n", qPrintable(cAgainst));
+        return 1;
     }
     const game::Build& build = aArgs.size() == 3 ? game::kBuild12 : game::kBuild121;
     const QString cFolder = QCoreApplication::arguments().at(1);
@@ -254,7 +352,7 @@
         return 1;
     }
     game::applyLook();
-    Shots shots(cFolder);
+    Shots shots(cFolder, cAgainst);
 
     platform::ScriptedRandom rnd = platform::ScriptedRandom::ofTypes(kPieces);
     util::setRandomSource(&rnd);
@@ -344,5 +442,5 @@
     shots.save(wAbout, "about");
 
     util::setRandomSource(nullptr);
-    return 0;
-}
+    return shots.finish();
+}
